Tests in the BrowseNetns fixture can only start a browse for media and conmon devices together, always with the default configuration. So a browse limited to one kind of device, or one started with a shorter resolve timeout, cannot be checked against real adverts through the fixture. Let a test choose the device kinds and the browse configuration before it starts, with today's values applying when it chooses nothing. Cover two cases: a media-only browse that leaves conmon adverts out, and a ten-second resolve timeout that takes effect instead of the default thirty seconds.

The fixture's start helper fixes two things that the library treats as choices. It passes DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE to db_browse_new, and it fills a local db_browse_config with db_browse_config_init just before db_browse_start_config. A test can pass a socket limit and an expected result, but it has no way to reach the type mask or any field of the configuration.

That matters because both are real inputs of the browse. The type mask decides which DNS-SD browses run and how many sockets they take, and resolve_timeout decides how long an unanswered resolve lives. A fault that ignored the mask or always used thirty seconds would pass any test that starts through this helper, since the helper only ever supplies the values such a fault would assume.

I keep both choices as fixture members, types_ and config_, with the present values as their defaults. The type mask gets its default in the member declaration. The configuration is filled by db_browse_config_init in SetUp, so a test changes only the field it cares about. GoogleTest builds a new fixture object for each test, so a value set by one test cannot reach the next.

The obvious alternative is two more parameters on start. It already has max_sockets and expected, both with defaults, so a test that only wants another type mask would have to repeat 18 and AUD_SUCCESS to get to a third argument. A configuration parameter would also need the caller to initialise a whole db_browse_config first. Members leave the signature alone, so existing calls to start compile and behave as before. The cost is that a choice has to be made before the call, and the comment on start should say so.

One detail needs care: the local configuration is fresh on every call today, while a member survives from one start to the next within a test. That is safe, because db_browse_start_config takes a const pointer and is documented to start with a copy. Interface indexes that the browse learns from adverts land in its own copy, which db_adhoc_browse_get_config returns, and not in config_. A second start in the same test therefore begins with the same configuration as the first, unless the test changes it itself.

For the type mask, the useful case is a device that publishes both kinds under one name, plus a second device with only a conmon advert. With the present helper the first name would become a node with both type bits, and the second name would become a node of its own, so the count would reach two. With types_ set to DB_BROWSE_TYPE_MEDIA_DEVICE, I expect one node with only the media bit, db_node_get_conmon returning nullptr, and no node for the conmon-only name.

The same test can pin down the socket arithmetic. The limit is documented as one socket per DNS-SD type, with the rest left for resolves. A limit of 2 must be refused for two kinds, because it has to exceed their number, but it is valid for one kind and leaves exactly one resolve at a time. So start(2) followed by a check that the maximum of active resolves is 1 shows that the mask reaches this calculation too. Absence is harder to prove than presence, so I wait until the daemon lists all three adverts before starting, and poll another 0.3 seconds after the node appears. A count of exactly one resolve started then shows that the conmon adverts were not even looked up.

For the timeout, I use an advert whose host has no address, so its resolve never completes, and the test clock, so nobody waits ten real seconds. Under the default configuration, a clock moved on by 11 seconds leaves the resolve running, because its limit is thirty. With resolve_timeout set to {10, 0}, an offset of 9 must still show one active resolve and none timed out, and an offset of 11 must show one timed out and none active. The pair brackets the configured value from both sides.

Real time still plays a part there. The fixture's notes say the daemon itself gives up on such a resolve after about five seconds, so the steps after the resolve begins have to be short: 0.2 seconds of polling at offset 9 and at most 2 seconds at offset 11. Counting timeouts, rather than only watching the active count fall, also separates the stack's own timeout from a failure sent by the daemon. I restore the system clock before asserting the result, so a failed assertion does not leave the test clock installed.

The timeout test also reads the value back through db_adhoc_browse_get_config, so that a failure tells whether the configuration was lost on the way or the timer ignored it. Nothing outside the fixture has to change, and the existing tests need no new arguments. The two new cases need the same namespace and avahi tools as their neighbours, so they are skipped wherever those are skipped.

@@ -66,6 +66,7 @@
 		ASSERT_EQ(AUD_SUCCESS, medianet_env_new(cfg, &env_));
 		medianet_env_config_delete(cfg);
 		sockets_ = medianet_env_get_sockets(env_);
+		ASSERT_EQ(AUD_SUCCESS, db_browse_config_init(&config_));
 		if (getenv("QUEN_BROWSE_DEBUG"))
 		{
 			aud_logger *log = medianet_env_get_logger(env_);
@@ -108,19 +109,17 @@
 		return wait_instances({type}, prefix_, n, seconds);
 	}
 
-	// Creates and starts the browse for media and conmon devices; the start's
-	// result must be expected.
+	// Creates and starts the browse for the kinds in types_ with config_ (a
+	// test that wants others than the defaults sets them before); the
+	// start's result must be expected.
 	void start(unsigned int max_sockets = 18, aud_error expected = AUD_SUCCESS)
 	{
-		ASSERT_EQ(
-			AUD_SUCCESS, db_browse_new(env_, DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE, &browse_));
+		ASSERT_EQ(AUD_SUCCESS, db_browse_new(env_, types_, &browse_));
 		ASSERT_EQ(AUD_SUCCESS, db_browse_set_max_sockets(browse_, max_sockets));
 		ASSERT_EQ(AUD_SUCCESS, db_browse_set_context(browse_, this));
 		ASSERT_EQ(AUD_SUCCESS, db_browse_set_node_callback(browse_, on_node));
 		ASSERT_EQ(AUD_SUCCESS, db_browse_set_service_callback(browse_, on_service));
-		db_browse_config config;
-		ASSERT_EQ(AUD_SUCCESS, db_browse_config_init(&config));
-		ASSERT_EQ(expected, db_browse_start_config(browse_, &config));
+		ASSERT_EQ(expected, db_browse_start_config(browse_, &config_));
 	}
 
 	static void on_service(db_browse *browse, db_browse_service_state state)
@@ -172,6 +171,10 @@
 	std::vector<Event> events_;
 	std::vector<db_browse_service_state> service_events_;
 	bool daemon_stopped_ = false;
+	// What start() browses for, and how; SetUp fills config_ with the
+	// library's defaults.
+	uint32_t types_ = DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_CONMON_DEVICE;
+	db_browse_config config_ = {};
 };
 
 Namespace BrowseNetns::ns_;
@@ -260,6 +263,33 @@
 		sockets_, [&] { return has_event(desk, DB_CHANGE_REMOVED); }, 10));
 	EXPECT_EQ(nullptr, db_browse_find_node(browse_, desk.c_str()));
 	EXPECT_EQ(0u, db_browse_get_node_count(browse_));
+}
+
+// A browse for media devices alone takes only the media advert of a device
+// that publishes both kinds, never resolves a conmon advert, and needs one
+// socket for browsing: a limit of two leaves one for resolves.
+TEST_F(BrowseNetns, MediaOnlyBrowseLeavesConmonAdvertsOut)
+{
+	const std::string both = name("both");
+	const std::string conmon_only = name("conmon-only");
+	publishers_.publish(both, kConmon, 8800, {"process=1"});
+	publishers_.publish(conmon_only, kConmon, 8801, {"process=2"});
+	publishers_.publish(both, kMedia, 4440, {"arcp_vers=1.0.0"});
+	ASSERT_TRUE(wait_published(kConmon, 2));
+	ASSERT_TRUE(wait_published(kMedia, 1));
+	types_ = DB_BROWSE_TYPE_MEDIA_DEVICE;
+	start(2);
+	EXPECT_EQ(1u, db_adhoc_browse_get_max_active(adhoc()));
+	ASSERT_TRUE(wait_node(both));
+	poll_for(sockets_, 0.3);
+
+	const db_node *node = db_browse_find_node(browse_, both.c_str());
+	ASSERT_NE(nullptr, node);
+	EXPECT_EQ(DB_BROWSE_TYPE_MEDIA_DEVICE, db_node_get_types(node, DB_NETWORK_SLOTS));
+	EXPECT_EQ(nullptr, db_node_get_conmon(node));
+	EXPECT_EQ(nullptr, db_browse_find_node(browse_, conmon_only.c_str()));
+	EXPECT_EQ(1u, db_browse_get_node_count(browse_));
+	EXPECT_EQ(1u, db_adhoc_browse_get_resolves_started(adhoc()));
 }
 
 TEST_F(BrowseNetns, LongNamesAndPortZeroAreNotAdded)
@@ -519,6 +549,32 @@
 	EXPECT_EQ(0u, db_browse_get_node_count(browse_));
 }
 
+// A resolve timeout given in the configuration counts instead of the
+// default 30 seconds (on a test clock).
+TEST_F(BrowseNetns, ConfiguredResolveTimeoutReplacesTheDefault)
+{
+	publishers_.publish(name("blocker"), kConmon, 8800, {}, "ghost.local");
+	ASSERT_TRUE(wait_published(kConmon, 1));
+	install_test_clock();
+	config_.resolve_timeout = {10, 0};
+	start();
+	EXPECT_EQ(10, db_adhoc_browse_get_config(adhoc())->resolve_timeout.tv_sec);
+	ASSERT_TRUE(poll_until(
+		sockets_, [&] { return db_adhoc_browse_get_active_count(adhoc()) == 1; }, 10));
+
+	g_clock_offset = 9;
+	poll_for(sockets_, 0.2);
+	EXPECT_EQ(1u, db_adhoc_browse_get_active_count(adhoc())) << "dropped before its time";
+	EXPECT_EQ(0u, db_adhoc_browse_get_resolves_timed_out(adhoc()));
+
+	g_clock_offset = 11;
+	bool dropped = poll_until(
+		sockets_, [&] { return db_adhoc_browse_get_resolves_timed_out(adhoc()) == 1; }, 2);
+	aud_time_set_source(nullptr);
+	ASSERT_TRUE(dropped) << "the configured timeout is not used";
+	EXPECT_EQ(0u, db_adhoc_browse_get_active_count(adhoc()));
+}
+
 // An advert published from the event loop with a built TXT record (what the
 // simulator does) is found with its data, and goes when it is deleted.
 TEST_F(BrowseNetns, OwnAdvertWithBuiltTxtIsFoundAndWithdrawn)
